When an application object that was handed services is destroyed, its service pointers keep their old values while those services go away and afterwards. If a service's destructor reports a closed own advert or asks for the title scene, the call goes into an advert service or scene controller that may already be destroyed. While the services are being destroyed, the advert hooks and the return to the title should do nothing. Once the services are gone, the pointers to them should be null. An application object that never got services should behave as it does today.

The destructor of Main works in a fixed order: children, services, button manager, pointer manager, and finally the shared instance. The order is sound, but one thing is missing from it. services_.reset() destroys the objects that adverts, sceneController and the other raw service pointers refer to, and nothing updates those pointers. From that moment they still hold addresses, and the addresses are no longer good.

That matters because the methods at the end of the file use exactly those pointers as their test of whether a call is possible. call_zengamen_ng, call_zengamen_stop and call_appJisha_stop check adverts and then call unHideAllAds on it. sceneControlToTitleScene checks sceneController and titleSceneClass and then calls toScene. A null check protects an application object that was never given the services, but it says nothing about one whose services have just been destroyed.

There are two separate windows. The first is open while services_.reset() is running. The own-advert screens hold a reference to Main and call these hooks, and the consent code goes through Main::getInstance() to reach sceneControlToTitleScene. If one of them is closed from a service's destructor, which is probably possible for the advert screens, the hook runs in the middle of the teardown. The second window runs from the end of that reset until g_instance is cleared. During it the button manager and the pointer manager are destroyed while getInstance() still returns this object.

As an example for the first window, suppose adverts points at an advert service owned by the adopted set, and that service's destructor closes an own advert, which calls call_zengamen_stop(false). With the present lines adverts is not null, so unHideAllAds is called on an object whose destructor has already started. That is a virtual call into a half-destroyed object at best, and a use of freed memory if the hook is called by a service that goes later. With the new lines g_releasing equals this, usableAdverts returns null, and the hook returns without calling anything.

For the second window, suppose something released along with buttonManager calls getInstance()->call_zengamen_ng(). Today the adverts pointer still has its old non-null value, so the check passes and the call goes to a destroyed service. With the new lines clearServicePointers has already run, adverts is null, and the existing meaning of a null pointer applies: nothing happens.

The most obvious fix is to set all the pointers to null before services_.reset(). I don't want that, because the services receive a reference to the application object and their destructors may read other services through it, perhaps without a null check. Whether any of them does so still has to be checked, and a teardown that works today should not start to fail on a null pointer. So the pointers keep their values while the set is being destroyed, and only the calls that Main itself makes into the services are held back.

Clearing the pointers only after the reset would be simpler still, but it covers just the second window. The first is the more likely one, since the advert screens call back into Main when they close. Testing services_ inside the hooks does not work either. unique_ptr::reset sets its stored pointer to null before it deletes the object, so a null services_ looks the same during the teardown as in an application object that never adopted anything. The second kind must keep working when a test sets adverts by hand.

I therefore need a small piece of state that says which object is releasing its services. A member would be the natural home, but that changes the class declaration for something that matters only inside this destructor. A file-local pointer next to g_instance does the job. It holds the address of the object instead of a plain bool, so a second Main alive at the same time is not affected while the first one goes. It is set just before the reset and cleared just after it, and destructors do not throw, so it cannot stay set by accident.

The two helpers usableAdverts and usableSceneController keep the rule in one place. Each hook asks for the pointer through its helper and otherwise reads as before. sceneControlToTitleScene still requires titleSceneClass as well. When no services are being released the helpers return the members unchanged, so in normal play unHideAllAds and toScene are called in the same cases as now.

The flag and the clearing both sit under if (services_). A bare application object, which tests use as a plain service locator, has pointers to objects that somebody else owns. Those objects do not end with it, so I leave its pointers alone. The clearing covers the sixteen service pointers, both the concrete ones and those of the shell's interfaces, because several of them probably refer to the same objects. I do not touch titleSceneClass or scenes, since a scene class is not part of what the services own. The comment at the top of the file says that these calls do nothing while the pointers are null, so it has to mention the teardown too.

The children still go first with every pointer set and the hooks working, because destroyChildren() runs before g_releasing is set. A screen that shows the hidden adverts again from its own destructor therefore gets what it gets today. getInstance() also keeps returning the object until the end of the destructor, so the services can still find it while they go.

A test should adopt a fake ComposedServices whose destructor calls the three advert hooks while adverts points at a fake that counts unHideAllAds in a counter outside it. The count must stay at zero, and inside that destructor main.adverts must still be the fake. A ButtonManager subclass can check in its destructor that adverts and sceneController are null by then. A third case sets adverts on a Main without services, calls each hook once and expects a count of three, which shows that the bare object is not affected.

@@ -3,7 +3,8 @@
  * in a fixed order. The first object built becomes the shared instance and stays so until it is
  * destroyed. The services arrive later through adopt, and appStartCallback starts them before the
  * buttons. The calls that use the scene controller or the adverts do nothing while those pointers
- * are null.
+ * are null, and nothing while the adopted services are being destroyed. Once those services are
+ * gone, the pointers to them are null.
  */
 #include "shell/Main.h"
 
@@ -17,6 +18,45 @@
 
 namespace {
 Main* g_instance = nullptr;
+
+// The application object whose services are being destroyed right now; null at any other time.
+const Main* g_releasing = nullptr;
+
+// The adverts as far as they may still be called: a service that ends can close an own advert,
+// whose hook must not reach an advert service that is going or gone.
+AdvertService* usableAdverts(const Main& m)
+{
+    return g_releasing == &m ? nullptr : m.adverts;
+}
+
+// The same for the scene controller.
+SceneController* usableSceneController(const Main& m)
+{
+    return g_releasing == &m ? nullptr : m.sceneController;
+}
+
+// Forgets every service the start-up built, once they are destroyed. The scene classes stay: the
+// services do not own them.
+void clearServicePointers(Main& m)
+{
+    m.so = nullptr;
+    m.stm = nullptr;
+    m.pro = nullptr;
+    m.sceneController = nullptr;
+    m.soundMaster = nullptr;
+    m.soundMaster_capsule = nullptr;
+    m.adManager = nullptr;
+    m.mcFactory = nullptr;
+    m.bitmapDataMaster = nullptr;
+    m.mainShori = nullptr;
+    m.share = nullptr;
+    m.analytics = nullptr;
+    // The same services through the interfaces of the shell.
+    m.appStore = nullptr;
+    m.sound = nullptr;
+    m.adverts = nullptr;
+    m.pictureTables = nullptr;
+}
 } // namespace
 
 Main::Main()
@@ -75,7 +115,16 @@
     // The scenes and screens go first, while the services they were built on still stand; then
     // the services, while the application object they point at still stands.
     destroyChildren();
-    services_.reset();
+    if (services_) {
+        // The pointers keep their values until the whole set is gone, as the services may read
+        // each other through them while they end; only the calls made from here are held back.
+        g_releasing = this;
+        services_.reset();
+        g_releasing = nullptr;
+        // getInstance() still returns this object while the managers below go. Without adopted
+        // services the pointers belong to somebody else and stay as they are.
+        clearServicePointers(*this);
+    }
     buttonManager.reset();
     myClickManager.reset();
     if (g_instance == this)
@@ -100,24 +149,25 @@
 
 void Main::sceneControlToTitleScene()
 {
-    if (sceneController && titleSceneClass)
-        sceneController->toScene(*titleSceneClass);
+    SceneController* controller = usableSceneController(*this);
+    if (controller && titleSceneClass)
+        controller->toScene(*titleSceneClass);
 }
 
 void Main::call_zengamen_ng()
 {
-    if (adverts)
-        adverts->unHideAllAds();
+    if (AdvertService* usable = usableAdverts(*this))
+        usable->unHideAllAds();
 }
 
 void Main::call_zengamen_stop(bool)
 {
-    if (adverts)
-        adverts->unHideAllAds();
+    if (AdvertService* usable = usableAdverts(*this))
+        usable->unHideAllAds();
 }
 
 void Main::call_appJisha_stop(bool)
 {
-    if (adverts)
-        adverts->unHideAllAds();
+    if (AdvertService* usable = usableAdverts(*this))
+        usable->unHideAllAds();
 }
